The menu bar tests spell out the same steps again and again: stripping the mnemonic marks from an entry's text, moving the grid's cursor to a cell through zero-based model indexes, and adding the spare pixels when a text is measured against its column. The repetition hides what each test checks, and the copies can drift apart. In addition, if an insert, delete or paste entry is missing, the test goes on to use a null pointer instead of just failing. Please state each of these steps once, make such a missing entry an ordinary test failure, and keep every existing check.

The tests in this file share a fixture, MenuWindow, but several steps that belong to that fixture are written out in the test bodies. The expression action->text().remove(QLatin1Char('&')) stands in Entry, in the loop over the entry table, and in the checks on the Undo and Redo texts. That makes four copies of one idea, namely the text as the user reads it. None of them is wrong today. However, a reader has to parse the expression each time, and a change to what counts as the visible text would have to be made in four places.

The cursor step is worse, because it mixes two ways of counting. The grid's CellText and SetCellText count rows and columns from 1, while the model index counts from 0. Both tests that edit the grid call setCurrentIndex on the selection model with index(0, 0) and then check cells addressed as (1, 1), (2, 1) or (1, 2). The first of them carries a comment that explains the offset, and the second repeats the call with no such comment. I want the conversion to live in one place, with its explanation beside it, so that the tests speak only of grid cells.

There is also a real weakness in how the editing entries are run. Entry fails the test and returns nullptr when no entry matches, as its comment says. The calls for the insert, delete and paste entries chain ->trigger() straight onto that result. If one of those entries were renamed, the failure would be recorded and the next thing to happen would be a member call through a null pointer. That is undefined behaviour and would most likely end the test program, taking the remaining tests with it. The loop over the entry table does not have this problem, because it asserts on the pointer first.

For the text I add a free function, VisibleText, ahead of the fixture. It takes a const QAction pointer and returns the text without its '&' marks. It needs nothing from MenuWindow, and it is used both inside the fixture and on the actions that menu.Undo() and menu.Redo() return, so a member function would only make those calls longer. QAction::text() returns its QString by value, so removing characters changes a temporary and leaves the action itself alone, exactly as the present expression does.

The recent-studies check must not go through VisibleText. It compares the raw text "&2  two && three.pyx   (/b)", and its purpose is to pin down the mnemonic and the escaped ampersand. With every '&' removed, that check could no longer tell an escaped ampersand from an unescaped one. I therefore leave that comparison on the raw text.

For the cursor I add SelectCell(row, col) to MenuWindow. It subtracts 1 from both arguments and passes the same QItemSelectionModel::ClearAndSelect flag as today. SelectCell(1, 1) therefore asks the model for index(0, 0), which is precisely what both tests ask for now. I considered using the grid contract's Action with its go-to-cell code instead, but that is a different path into the grid and may raise different events. A refactoring of the tests should keep driving the view through its selection model.

For running an entry I add Run, which calls Entry and triggers the result only when there is one. Take the text "Επικόλληση" as an example. While the entry exists, both the present and the new form find it and trigger it once. If it were missing, the present line would record the failure and then call trigger() on nullptr, whereas Run records the same failure and returns. The following check on cell (1, 2) would then most likely fail too, which is a fair consequence and still leaves a readable report.

I could instead put an ASSERT_NE before each of the three triggers, as the loop does. That would stop the test at the first missing entry, but it would need a local variable and an assertion at each place, which is the kind of repetition I am removing. An assertion inside Run would not stop the calling test either, because a fatal assertion only returns from the function that contains it. The loop keeps its own pointer and assertion, since it reads the action's text before triggering it.

The column test repeats the measuring rule: the horizontal advance of a text plus 4 must be at most the column's width. I name that sum with a local lambda, neededWidth, because only this test measures text. The two EXPECT_LE calls stay as they are in kind, so a failure still prints both numbers along with the text or the column. A helper that returned only true or false would be shorter at the call, but it would lose those numbers.

The boundary there stays the same. If a list text measures 60 pixels, the present line compares 64 with the column width, and the new one does too. A column of 64 pixels passes and one of 63 fails in both forms. For the number columns, the sample text "99999999,99", the range from 2 to 9 and the limit of 8 width units all remain.

With these helpers in place, the two grid-editing tests also take a local reference to the grid, as the column test already does. The insert test then reads as intended: put "Α1" in cell (1, 1), select that cell, insert a row and find "Α1" in row 2, then delete the row and find it in row 1 again. The paste test keeps the clipboard text, the expected "100,00", the empty cell after Undo, and each emit of aboutToShow before the enabled states and texts are read. That order matters, because the test relies on the signal to refresh the two actions.

No program code is touched, and no other file needs to follow, since the helpers live in this test file's unnamed namespace. I see no need for a new test of the helpers themselves, because every one of them is exercised by the existing checks. What has to be pinned down is already there: the full visible text of each listed entry, the cell contents after each editing command, the names of the Undo and Redo steps, and the column widths. Each of those comparisons keeps its expected value.

@@ -21,6 +21,12 @@
 
 namespace pyrostat {
 namespace {
+
+// An action's text as the user reads it: without the '&' mnemonic marks, with the key after the
+// tab.
+QString VisibleText(const QAction* action) {
+    return action->text().remove(QLatin1Char('&'));
+}
 
 // Builds the main window in a Greek locale with every command swapped for a counter or recorder,
 // so a test can tell which command a menu entry ran without opening any dialog.
@@ -65,12 +71,27 @@
     // share a start, as "Αποθήκευση" does. On no match it fails the test and returns nullptr.
     QAction* Entry(const QString& startsWith) {
         for (QAction* action : window->Menu().Entries()) {
-            if (action->text().remove(QLatin1Char('&')).startsWith(startsWith)) {
+            if (VisibleText(action).startsWith(startsWith)) {
                 return action;
             }
         }
         ADD_FAILURE() << "no entry " << startsWith.toStdString();
         return nullptr;
+    }
+
+    // Triggers the entry that Entry finds. For a missing one Entry has already failed the test, so
+    // nothing is triggered and the test goes on.
+    void Run(const QString& startsWith) {
+        if (QAction* action = Entry(startsWith)) {
+            action->trigger();
+        }
+    }
+    // Puts the grid's cursor on a cell and selects it alone. Rows and columns count from 1, as in
+    // CellText and SetCellText; the model's indexes count from 0.
+    void SelectCell(int row, int col) {
+        fpSpread1& grid = window->Grid();
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(row - 1, col - 1),
+                                               QItemSelectionModel::ClearAndSelect);
     }
 
     test::TestFolder folder;
@@ -105,7 +126,7 @@
         SCOPED_TRACE(text);
         QAction* action = w.Entry(QString::fromUtf8(text));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text().remove(QLatin1Char('&')), QString::fromUtf8(text));
+        EXPECT_EQ(VisibleText(action), QString::fromUtf8(text));
         // Comparing with the count before the trigger catches an entry that runs its command twice
         // or runs none.
         const int before = w.calls[command];
@@ -113,16 +134,15 @@
         EXPECT_EQ(w.calls[command], before + 1);
     }
     // The editing entries work on the grid as their buttons do.
-    w.window->Grid().SetCellText(1, 1, "Α1");
-    // Model index (0, 0) is the grid's cell (1, 1); CellText and SetCellText count from 1.
-    w.window->Grid().selectionModel()->setCurrentIndex(w.window->Grid().model()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
+    fpSpread1& grid = w.window->Grid();
+    grid.SetCellText(1, 1, "Α1");
+    w.SelectCell(1, 1);
     // Inserting a row at the cursor pushes Α1 down to row 2; deleting that row brings it back to
     // row 1.
-    w.Entry(QStringLiteral("Εισαγωγή σειράς"))->trigger();
-    EXPECT_EQ(w.window->Grid().CellText(2, 1), "Α1");
-    w.Entry(QStringLiteral("Διαγραφή σειράς"))->trigger();
-    EXPECT_EQ(w.window->Grid().CellText(1, 1), "Α1");
+    w.Run(QStringLiteral("Εισαγωγή σειράς"));
+    EXPECT_EQ(grid.CellText(2, 1), "Α1");
+    w.Run(QStringLiteral("Διαγραφή σειράς"));
+    EXPECT_EQ(grid.CellText(1, 1), "Α1");
     // A recent study runs its own command with its path.
     QMenu* recent = w.window->Menu().Recent();
     // The recent submenu is filled when the first menu of the bar is about to show, so the signal
@@ -154,20 +174,18 @@
     // One clipboard row, tab-separated: "Α1" lands in column 1 and 100 in column 2, stored as
     // "100,00".
     w.clipboard.SetText("Α1\t100\r\n");
-    w.window->Grid().selectionModel()->setCurrentIndex(w.window->Grid().model()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect);
-    w.Entry(QStringLiteral("Επικόλληση"))->trigger();
-    EXPECT_EQ(w.window->Grid().CellText(1, 2), "100,00");
+    fpSpread1& grid = w.window->Grid();
+    w.SelectCell(1, 1);
+    w.Run(QStringLiteral("Επικόλληση"));
+    EXPECT_EQ(grid.CellText(1, 2), "100,00");
     emit edit->aboutToShow();
     EXPECT_TRUE(menu.Undo()->isEnabled());
-    EXPECT_EQ(menu.Undo()->text().remove(QLatin1Char('&')),
-              QStringLiteral("Αναίρεση: Επικόλληση\tCtrl+Z"));
+    EXPECT_EQ(VisibleText(menu.Undo()), QStringLiteral("Αναίρεση: Επικόλληση\tCtrl+Z"));
     menu.Undo()->trigger();
-    EXPECT_EQ(w.window->Grid().CellText(1, 2), "");
+    EXPECT_EQ(grid.CellText(1, 2), "");
     emit edit->aboutToShow();
     EXPECT_FALSE(menu.Undo()->isEnabled());
-    EXPECT_EQ(menu.Redo()->text().remove(QLatin1Char('&')),
-              QStringLiteral("Επανάληψη: Επικόλληση\tCtrl+Shift+Z"));
+    EXPECT_EQ(VisibleText(menu.Redo()), QStringLiteral("Επανάληψη: Επικόλληση\tCtrl+Shift+Z"));
 }
 
 // The caption: the program's, then the study file's name, and the mark of
@@ -191,20 +209,21 @@
     MenuWindow w;
     fpSpread1& grid = w.window->Grid();
     const QFontMetricsF metrics(grid.font());
-    // Columns 10 and 11 hold the list texts; each must fit with 4 pixels to spare.
+    // The pixels a column needs to show a text whole: the text's own width and 4 to spare.
+    const auto neededWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 4;
+    };
+    // Columns 10 and 11 hold the list texts.
     for (const int col : {10, 11}) {
         for (const std::string& text : ListTexts(col)) {
-            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)) + 4,
-                      grid.columnWidth(col - 1))
-                << text;
+            EXPECT_LE(neededWidth(QString::fromStdString(text)), grid.columnWidth(col - 1)) << text;
         }
     }
     for (int col = 2; col <= 9; ++col) {
         // ColumnWidths counts from 0, hence col - 1; only columns at least 8 units wide must show
         // the largest value, 8 whole digits and 2 decimals.
         if (ColumnWidths()[static_cast<size_t>(col - 1)] >= 8) {
-            EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("99999999,99")) + 4,
-                      grid.columnWidth(col - 1))
+            EXPECT_LE(neededWidth(QStringLiteral("99999999,99")), grid.columnWidth(col - 1))
                 << "column " << col;
         }
     }
